The bus tests in the slcanemu suite run their adapters at 125 kbit/s only. An emulator that ignored the bit rate the host asks for, and simply assumed 125 kbit/s, could still pass them. The tests should also cover other standard rates: frame pacing at 1 Mbit/s, a cluster that matches or mismatches an adapter at 500 kbit/s, the climb to error-passive at 10 kbit/s, and a second adapter open at a different rate, which must neither acknowledge nor receive the frame. Existing 125 kbit/s cases and their expectations must stay as they are.

The bit rate is an input the host chooses with an Sn command, and nearly everything the bus does depends on it: how long an attempt lasts, whether the cluster understands the frame, and whether the other adapter does. The StateSequence test feeds a fixed string that starts with S4, so no ModeCase can choose another rate. The pacing test expects 896 us per frame, which is again the 125 kbit/s figure. An emulator that parsed Sn correctly but then used 125000 in its timing or its comparisons would get through these checks.

For the mode cases, the natural step is to make the setting part of the case. I add m_setting as the last member of ModeCase, with "S4" as its default. Because ModeCase is an aggregate and the new member comes last, the present initialisers stay valid and still send the same bytes: "S4" followed by "\rO\rt1232AABB\r" is the string the test feeds today. Putting the setting next to the cluster's bit rate would read slightly better, but it would force a change in each existing case for no gain. The comments that mention S4 and 125 kbit/s have to follow, since they would no longer hold for each case.

Three new cases use the setting. With S6 and a cluster at 500000, the frame must go out once and no controller state may be logged. With S6 and a cluster at 125000, the sender must climb through error-warning and error-passive to bus-off with nothing sent. If the bus compared the cluster with a fixed 125000, both cases would fail: the matching one would end in bus-off, and the mismatched one would send its frame. Under the present lines neither situation can be expressed, because the adapter always asks for S4.

The third case is the slow end, S0 with nobody acknowledging. The error counter goes up by 8 per failed attempt whatever the rate, so the 16th error still brings 128 and error-passive. What changes is the time. At 10 kbit/s a bit takes 100 us, and an attempt with this short frame should stay under 100 bits, so 16 attempts need less than about 160 ms. The 2 s the test allows is ample, and the loop needs no adjustment.

For pacing I considered looping over a table of settings, but that would wrap the whole test for little extra coverage. Instead the same adapter is closed once its ten frames are out, then opened at S8 and given the same ten frames again. This also checks that a later setting replaces the earlier one. The close has to come first, because an adapter takes Sn only while it is closed.

The numbers are exact. A frame with its intermission is 112 bits, so it takes 896 us at 125 kbit/s and 112 us at 1 Mbit/s. The first ten end at 8960 us, which is the moment I feed the second ten, so the bus is free and idle. At 10079 us the count must be 19, and at 10080 us it must be 20. If the adapter still paced at 125 kbit/s, only one more frame would have finished by then and the count would be 11. I pick 1 Mbit/s because its bit time is a whole microsecond, so rounding cannot blur the boundary.

The second adapter needs a test of its own. Adapter 1 opens at S6 and adapter 0 sends at S4 with the cluster absent. After a second, adapter 0 must have sent nothing and adapter 1 must have received nothing. I deliberately do not check the sender's controller state here, because whether such a mismatch counts as a missing ACK or as a bit error is a separate question that this test should not settle.

Zero counts alone could also come from a bus that never carries anything, so the test goes on. Adapter 0 closes, opens at S6 and sends t1230, which must be acknowledged. Adapter 1's output must then be its two empty answers and t1230. The earlier t1232AABB must not appear there, since closing drops what is still queued. Closing and opening also recovers the sender if it has gone bus-off, so this second half works whichever kind of error the mismatch causes.

@@ -228,9 +228,10 @@
     const char* m_cluster;
     bool m_reports;
     long m_clusterBitrate;
-    std::vector<std::string> m_output;  // after "S4", "O" and one frame, within 2 s
+    std::vector<std::string> m_output;  // after m_setting, "O" and one frame, within 2 s
     std::vector<std::string> m_states;
     long m_sent;
+    const char* m_setting = "S4";  // the adapter's own bit rate, as its host sets it
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out)
@@ -240,7 +241,7 @@
 
 class SlcanemuMode : public ::testing::TestWithParam<ModeCase> {};
 
-// One frame at 125 kbit/s, with 2 s of bus time to retry it: the rules of fault confinement give
+// One frame at the set rate, with 2 s of bus time to retry it: the rules of fault confinement give
 // +8 per error from 0, warning at 96 (12th error), passive at 128 (16th), bus-off at 256 (32nd).
 TEST_P(SlcanemuMode, StateSequence)
 {
@@ -248,7 +249,7 @@
     BusConfig cfg = config(c.m_cluster, c.m_reports);
     cfg.m_clusterBitrate = c.m_clusterBitrate;
     Bus bus(cfg, 0);
-    bus.feed(0, "S4\rO\rt1232AABB\r", 0);
+    bus.feed(0, std::string(c.m_setting) + "\rO\rt1232AABB\r", 0);
     for (int64_t t = 0; t <= 2 * kSecond; t += 100)
         bus.advance(t);
     EXPECT_EQ(lines(bus.takeOutput(0)), c.m_output);
@@ -299,6 +300,24 @@
                  {"error-warning", "error-passive", "bus-off"},
                  0},
         ModeCase{"right_bitrate", "present", false, 125000, kOpened, {}, 1},
+        // Other rates than S4: what counts is the rate the host set.
+        ModeCase{"right_bitrate_500k", "present", false, 500000, kOpened, {}, 1, "S6"},
+        ModeCase{"wrong_bitrate_500k",
+                 "present",
+                 false,
+                 125000,
+                 kOpened,
+                 {"error-warning", "error-passive", "bus-off"},
+                 0,
+                 "S6"},
+        ModeCase{"absent_silent_10k",
+                 "absent",
+                 false,
+                 0,
+                 kOpened,
+                 {"error-warning", "error-passive"},
+                 0,
+                 "S0"},
         // Cut for 100 ms, then back: the retried head frame is sent, one success takes tec from
         // 128 to 127 (warning), and there is no more frame to bring it lower.
         ModeCase{"cut_and_back",
@@ -343,6 +362,14 @@
     bus.advance(10 * 896);
     EXPECT_EQ(bus.counts(0).m_sent, 10);
     EXPECT_EQ(bus.nextEventUs(), -1);
+    // Opened again at 1 Mbit/s, the adapter sends the same ten at 112 us each.
+    const int64_t reopened = 10 * 896;
+    ten.replace(0, 2, "C\rS8");
+    bus.feed(0, ten, reopened);
+    bus.advance(reopened + 10 * 112 - 1);
+    EXPECT_EQ(bus.counts(0).m_sent, 19);
+    bus.advance(reopened + 10 * 112);
+    EXPECT_EQ(bus.counts(0).m_sent, 20);
 }
 
 TEST(SlcanemuBus, CarriesFramesToTheOtherAdapterWhichAcknowledgesThemWithoutACluster)
@@ -361,6 +388,21 @@
     bus.advance(2 * kSecond);
     EXPECT_EQ(bus.counts(0).m_sent, 2);
     EXPECT_EQ(bus.state(0), ControllerState::Passive);
+}
+
+TEST(SlcanemuBus, AnAdapterAtAnotherBitRateNeitherAcknowledgesNorReceives)
+{
+    Bus bus(config("absent", false, 2), 0);
+    bus.feed(1, "S6\rO\r", 0);
+    bus.feed(0, "S4\rO\rt1232AABB\r", 0);
+    bus.advance(kSecond);
+    EXPECT_EQ(bus.counts(0).m_sent, 0);
+    EXPECT_EQ(bus.counts(1).m_received, 0);
+    // Opened again at the other adapter's rate, the sender is acknowledged.
+    bus.feed(0, "C\rS6\rO\rt1230\r", kSecond);
+    bus.advance(2 * kSecond);
+    EXPECT_EQ(bus.counts(0).m_sent, 1);
+    EXPECT_EQ(lines(bus.takeOutput(1)), (std::vector<std::string>{"", "", "t1230"}));
 }
 
 TEST(SlcanemuBus, AFullBufferStopsReadingOrAnswersBell)
